A poses file can name a file that holds several scans, such as "hall.e57", and CStartPoses accepts that entry. But the scans of the file are looked up as "hall.e57#1", "hall.e57#2" and so on, so the pose is silently ignored and they start in the wrong frame, or with no pose. Such an entry should place the frame that the scans of the file share, with each scan keeping its own place in that frame. An entry for the numbered scan itself still comes first. A numbered name given as the scan should also be accepted when only its whole file has a pose.

The constructor and For disagree about what an entry of the poses file covers. In the constructor, hasPose accepts an entry whose file name equals the scan's, so "hall.e57" in the poses file satisfies a call with "hall.e57". For then receives the scans as they were read, and ReadEachScan names them "hall.e57#1", "hall.e57#2" and so on when the file has several. For asks find only for scan.file, and PosesFile::Find is documented to return null when no scan has the name. The entry that let the constructor pass is therefore never used.

What happens next depends on scan.pose. If it is set, For uses it unchanged, although it is expressed in the frame that the scans of the file share and not in the frame of the poses file. Relative to each other the scans of that file are right, but relative to the other scans they stand wherever the file's origin happens to be. If scan.pose is empty, the pointer stays null and the scan gets no rough pose at all. Neither case produces a message.

The right meaning follows from the frames. ReadScan reads several scans of one file as one scan in their shared frame, so a pose stored under the plain file name is probably the pose of that shared frame. A numbered scan then stands at the file's pose applied after its own: the rotation is the product of the two quaternions, and the position is the scan's position turned by the file's rotation plus the file's position. When scan.pose is empty, Scan documents its frame as being the shared one, so the file's entry applies directly and For can point at it without a copy.

Simply using the file's entry for every numbered scan would be shorter, but it would put all scans of the file on top of each other. Composing two CTrafo values would be another short way, but they are single precision, and positions at map coordinates would lose digits there. ExactPoseOf returns a FramePose in double, SetPose accepts one, and Quaternion already offers the product and Rotate in double, so a small local function is enough. To get from the scan to its file I use FileOfScan, because it keeps a name such as "part#2" whole when a file of that name really exists. Cutting the text at '#' would get that wrong.

As an example, let "hall.e57" have a quarter turn about z and the position (1000, 0, 0) mm, and let "hall.e57#2" have the position (2000, 0, 0) in the file without a turn. With frameShift given as zeros and no shift on the scan, For currently returns the translation (2000, 0, 0) and no turn. With the change, the position turns to (0, 2000, 0) and the result is (1000, 2000, 0) with the quarter turn. The scan point (100, 0, 0) goes to (2100, 0, 0) today and to (1000, 2100, 0) afterwards.

The precedence needs care. A pose stored for "hall.e57#2" itself must still win, so the file's entry is looked up only after find returns null for the scan. Where the file has no entry either, the scan's own pose is used as before. hasPose needs the same rule in the other direction: a call that names "hall.e57#2" is rejected today if the poses file has only "hall.e57", although For can now place that scan. It therefore has to accept the name of the file as well. The std::list stays necessary, since composed poses are stored there while poses keeps pointers to them.

A test should pin down the composed translation and rotation with a file pose that turns, because a pure shift would not reveal a wrong order of composition. It should also cover a numbered scan without scan.pose, a numbered entry beside one for the whole file, and a file without any entry, whose scans keep their own poses. For the constructor, "hall.e57#2" with a posed "hall.e57" should pass, while a poses file that knows neither name should still throw CInputError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/workflow/startposes.h"
 
+#include "zorvan/core/quaternion.h"
 #include "zorvan/scans/exactpose.h"
 #include "zorvan/scans/inputerror.h"
 #include "zorvan/scans/sharedshift.h"
@@ -10,17 +11,34 @@
 
 namespace prereg {
 
+namespace {
+
+/// The pose `inner` and then `outer`, in double precision: coordinates of a map keep their digits.
+Zorvan::FramePose Composed(const Zorvan::FramePose& outer, const Zorvan::FramePose& inner)
+{
+    const Quaternion turn(outer.rotation);
+    const Quaternion both = turn * Quaternion(inner.rotation);
+    Zorvan::FramePose pose{turn.Rotate(inner.position), {both.w, both.x, both.y, both.z}};
+    for (std::size_t i = 0; i < pose.position.size(); ++i)
+        pose.position[i] += outer.position[i];
+    return pose;
+}
+
+} // namespace
+
 CStartPoses::CStartPoses(const std::filesystem::path& posesFile, double dMmPerUnit,
                          const std::vector<std::string>& scans)
     : m_poses(Zorvan::ReadPoses(posesFile, dMmPerUnit)), m_cluster(Zorvan::CommonCluster(m_poses))
 {
     // A scan counts as posed when an entry of the chosen cluster has a pose and its file name
-    // equals the scan's or begins with it and '#', as "a.stl#2" for "a.stl".
+    // equals the scan's, begins with it and '#', as "a.e57#2" for "a.e57", or is that of the whole
+    // file of a numbered scan, as "a.e57" for "a.e57#2".
     const auto hasPose = [this](const std::string& scan) {
         const std::string name = std::filesystem::path(scan).filename().string();
+        const std::string whole = Zorvan::FileOfScan(scan).filename().string();
         return std::ranges::any_of(m_poses.clusters[m_cluster].scans, [&](const Zorvan::ScanPose& pose) {
             const std::string posed = std::filesystem::path(pose.file).filename().string();
-            return pose.pose && (posed == name || posed.starts_with(name + "#"));
+            return pose.pose && (posed == name || posed == whole || posed.starts_with(name + "#"));
         });
     };
     // Emptiness is tested first, since hasPose indexes the clusters with m_cluster.
@@ -34,14 +52,21 @@
     std::vector<const Zorvan::ScanPose*> poses;
     // A list, since poses keeps pointers to its elements while more are added; a vector could move
     // them.
-    std::list<Zorvan::ScanPose> ofFiles; // what the files say of scans that the user does not
+    std::list<Zorvan::ScanPose> ofFiles; // of scans that have no entry themselves, from what their files say
     for (const Zorvan::SurfelScan& scan : scans) {
+        // An entry of the poses file for the scan itself wins.
         poses.push_back(find(scan.file));
-        // A pose of the poses file wins; the scan's own pose is used only where the file has none,
-        // and a scan with neither stays null.
-        if (poses.back() != nullptr || !scan.pose) continue;
+        if (poses.back() != nullptr) continue;
+        // An entry for the whole file places the frame that its scans share. A scan without a pose
+        // of its own stands in just that frame; without such an entry it stays null.
+        const Zorvan::ScanPose* const whole = find(Zorvan::FileOfScan(scan.file));
+        if (!scan.pose) {
+            poses.back() = whole;
+            continue;
+        }
         ofFiles.emplace_back();
-        SetPose(ofFiles.back(), *scan.pose);
+        SetPose(ofFiles.back(),
+                whole == nullptr ? *scan.pose : Composed(Zorvan::ExactPoseOf(*whole), *scan.pose));
         poses.back() = &ofFiles.back();
     }
     // With no frame shift given, one is derived from the scans and their poses, starting from the
